The waiting card tests look closely at adds but hardly at deletes. Nothing checks that running a refused delete again really takes the card off its lock, that an older add of the same card stays behind when both rows are open, or that deletes stored by a take-back follow its transaction and can be run again or cleared. Withdrawing waiting deletes is untested too. A mistake in any of these leaves a door open to a card that should be gone, or shuts out a valid one. Please cover these cases, on SQLite and PostgreSQL, keeping every existing check.

The tests around `laterOperationSupersedes` treat a delete mostly as a row in a table. One is written, it replaces the waiting add of the same card on the same lock, and `CloseWaitingFor` closes it. That proves the bookkeeping, but it says nothing about the lock. The purpose of a waiting delete is that a card stops opening a door, so a test has to ask the device as well as the table.

The helper that makes a lock refuse shows the same bias. `refuse(int times)` names `UDPAddCardUser` and `Lock` in its request, so a test can only refuse adds with it. `windowSaysWhy` needs to refuse a delete as well, and therefore carries a lambda of its own with the method, the device code and the result code as parameters. A delete test would need that lambda too, so it belongs in the class. I call it `refuseAlways`, because it passes `times` as 0 and the refusal lasts until the faults are cleared.

I leave `refuse(int times)` alone instead of folding both into one. The adds count their refusals, with two calls for the two tries, and that request carries no code. I do not want to assume that a delete is also tried exactly twice. If a delete used only one of two counted refusals, the second would spoil the next step. Refusing until `clearFaults` avoids the question, and `init` and `windowSaysWhy` can use the same clearing helper in place of their two identical calls.

Every lock-facing case needs a card that the lock already holds. Otherwise a check that the device lacks the card would pass without any delete being sent. `putOnLock` issues a guest card for room 201, sends it with `CmdAdderUser`, waits for the end of the command and verifies `deviceHasCard`. The reach comes from `guestReach`, which holds the `TCardScope` set-up that `refusedThenTaken` builds inline today. That test then uses the same function and still sends the same locks.

The first new case is the delete counterpart of `refusedThenTaken`. Take card 0A2B3C4D, held by A1000201, with a waiting delete, and a second waiting delete for 00FFFFFF. While the lock refuses, running the first row again must leave two open deletes and the card still on the lock. After `clearFaults` the same request must take the card off and leave only the row for 00FFFFFF. With the present lines neither the device after a refused delete nor the device after an accepted one is checked.

The second row in that case is deliberate. `Rerun` is documented to hand over exactly the chosen rows, and a delete sent for a row nobody chose would be a serious surprise. I look rows up by card number through `openRowOf`, because a renewed refusal writes its row anew. The id may therefore differ, and the new row may come after the other one. Depending on the position in the list would test something I do not care about here.

The next case concerns two open rows for one card and lock. `AddWaitMakeCard` closes the older one, so this state cannot arise through it alone, yet `TWaitingRerun` has a `superseded` list for exactly that. I write an add and then a delete, and set the closed add back to `cardstatus` 0 with an UPDATE. When both ids are run again, the add must be in `superseded`, the delete in `sent`, the card off the lock and no row open.

The card in that case stays a valid issued card on purpose. If it were revoked, the add could be held back as no longer valid, and the test would pass or fail for the wrong reason. With a valid card, the later delete is the only thing that keeps the add from going. A waiting delete does act on a valid card: that is the very reason `WithdrawWaitingDeletes` exists.

Then there are the deletes that a take-back stores. `StorePendingDeletes` is meant to run inside the caller's transaction, so I wrap it in `transaction()` and either `commit()` or `rollback()` on the fixture's connection. After a rollback the add that waited before must still be the one open row. After a commit there must be one open delete with the card's own number. Calling it without a transaction would be shorter, but it would miss the property that matters.

The committed delete stands for a program that ended before the command was sent. Running it again must take card 0A4D5E6F off the lock, and `PendingDeleteOpen` must turn false. I then store the delete once more and clear it directly, as happens when the lock confirms it. `ClearPendingDelete` must return true the first time and false the second, since no open row is left. I take the id from `Load` instead of from the returned entries, because that is the list an operator works from.

The last case is withdrawal, and here the danger runs the other way: a delete that outlives its reason removes a valid card. I write three deletes: the card on A1000201, another card on the same lock, and the same card on A1000110. Withdrawing for the card's reach must return 1, move the change flag and leave the other two open. This separates the match on card number from the match on device code. A waiting add of the card must then survive a second withdrawal, which returns 0.

In `laterOperationSupersedes` I also check return values that are discarded today. The first `AddWaitMakeCard` must return 1. `CloseWaitingFor` must return 1 as well, because only the delete is still open for that card at that point. An operation whose `Mac` is empty must return 0 and leave the count of open rows at 1, since it could never reach a lock. These checks need no command thread, so they fit in the test that already has the rows.

The lock server keeps its devices across tests, so each lock-facing case uses its own card number for each engine, as `refusedThenTaken` does. The numbers must differ in their last six hexadecimal digits, because that is the part the lock knows. The withdrawal case talks to no lock and can use the shared `Rom`. All the new cases take the engine rows, because transactions and updates are where SQLite and PostgreSQL are most likely to differ.

One assumption is worth keeping in mind: the UPDATE that reopens the superseded add relies on the table accepting two open rows for one key. That is probably so, given that `Rerun` reports older rows it closes. The file's opening comment also has to name the delete cases, since it lists what the tests pin down. `windowSaysWhy` keeps the same two refusals with the same codes, and only the place that builds the request moves.

@@ -2,7 +2,10 @@
 // thread and lock server on 127.0.0.1: a refused lock leaves one open row
 // keyed on card and lock, with the card's own number; running it again
 // while the lock still refuses leaves one row, and once the lock takes it
-// the row is closed; a card revoked since is never sent again; the window
+// the row is closed; a card revoked since is never sent again; a refused
+// delete waits until the lock forgets the card, and no older add goes beside
+// it; the deletes a take-back stored wait once it is committed, until they
+// are run again or cleared, and withdrawn deletes wait no more; the window
 // lists the open rows and drops the chosen one, names the cause of each
 // operation not done (the lock's refusal with its code, an unreachable
 // server) and every place that refused, and answers every click.
@@ -66,6 +69,16 @@
     return info;
 }
 
+// The network locks that a guest card of the hotel reaches.
+TTCPIPLockInfos guestReach(LookupFixture &f, const QString &rom)
+{
+    TCardScope scope;
+    scope.type = ctGuest;
+    scope.start = NetworkLockHotel::start();
+    scope.end = NetworkLockHotel::end();
+    return GetCardReach(f.db(), rom, scope).locks;
+}
+
 }
 
 class TestWaitingCards : public QObject {
@@ -82,13 +95,21 @@
     {
         resetSettings();
         LockSystemInfo.NetWorkLock = 1;
-        QVERIFY(FServer->client()->call(QStringLiteral("ClearFaults"), QJsonObject()).done());
+        clearFaults();
     }
     void cleanup() { resetSettings(); }
     void refusedThenTaken_data() { addEngineRows(); }
     void refusedThenTaken();
     void laterOperationSupersedes_data() { addEngineRows(); }
     void laterOperationSupersedes();
+    void deleteRefusedThenTaken_data() { addEngineRows(); }
+    void deleteRefusedThenTaken();
+    void olderAddIsNotSent_data() { addEngineRows(); }
+    void olderAddIsNotSent();
+    void storedDeletes_data() { addEngineRows(); }
+    void storedDeletes();
+    void withdrawnDeletes_data() { addEngineRows(); }
+    void withdrawnDeletes();
     void revokedCardIsNotSent_data() { addEngineRows(); }
     void revokedCardIsNotSent();
     void windowListsAndDrops_data() { addEngineRows(); }
@@ -106,6 +127,39 @@
                        QJsonObject{{"method", "UDPAddCardUser"}, {"mac", Lock}, {"action", "refuse"}, {"times", times}})
                 .done());
     }
+    // The lock refuses every call of the method until clearFaults().
+    void refuseAlways(const char *method, const QString &mac, int code = LockServerProtocol::Result::Refused)
+    {
+        QVERIFY(FServer->client()
+                    ->call(QStringLiteral("Fault"), QJsonObject{{"method", method},
+                                                                {"mac", mac},
+                                                                {"action", "refuse"},
+                                                                {"times", 0},
+                                                                {"code", code}})
+                    .done());
+    }
+    void clearFaults()
+    {
+        QVERIFY(FServer->client()->call(QStringLiteral("ClearFaults"), QJsonObject()).done());
+    }
+    // Issues a guest card of room 201 and has the room's lock take it.
+    void putOnLock(LookupFixture &f, INetworkCommands &commands, const QString &rom)
+    {
+        NetworkLockHotel(f).addCard(rom, 201, ctGuest);
+        TCommandFollower follower(commands);
+        QVERIFY(follower.send(CmdAdderUser, guestReach(f, rom)));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.running(), 0, 30000);
+        QVERIFY(FServer->deviceHasCard(Lock, rom));
+    }
+    // The ID of the card's open row, 0 when none waits.
+    static int openRowOf(const WaitingCardOperations &operations, const QString &rom)
+    {
+        const QList<TWaitingCardOperation> rows = operations.Load();
+        for (const TWaitingCardOperation &row : rows)
+            if (row.info.CardRom == rom)
+                return row.id;
+        return 0;
+    }
     static void waitFor(WaitingCardOperations &operations)
     {
         QTRY_COMPARE_WITH_TIMEOUT(operations.commandsRunning(), 0, 30000);
@@ -130,12 +184,8 @@
 
     // The lock refuses the add (both tries): one row, with both numbers.
     refuse(2);
-    TCardScope scope;
-    scope.type = ctGuest;
-    scope.start = NetworkLockHotel::start();
-    scope.end = NetworkLockHotel::end();
     TCommandFollower follower(*control);
-    QVERIFY(follower.send(CmdAdderUser, GetCardReach(f.db(), rom, scope).locks));
+    QVERIFY(follower.send(CmdAdderUser, guestReach(f, rom)));
     QTRY_COMPARE_WITH_TIMEOUT(follower.running(), 0, 30000);
     QVERIFY(!FServer->deviceHasCard(Lock, rom));
     const QList<TWaitingCardOperation> rows = operations.Load();
@@ -168,7 +218,7 @@
 {
     QFETCH(Engine, engine);
     OPEN_NETWORK_LOCK_HOTEL(f, engine);
-    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Add));
+    QCOMPARE(AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Add)), 1);
     AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Add, QStringLiteral("00FFFFFF")));
     // The delete of the same card on the same lock cancels its add.
     AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Delete));
@@ -179,8 +229,140 @@
     QCOMPARE(rows.at(1).info.CardRom, Rom);
 
     // A success for the card on the lock closes what waited for it.
-    CloseWaitingFor(f.db(), waiting(WaitingCardStatus::Add));
+    QCOMPARE(CloseWaitingFor(f.db(), waiting(WaitingCardStatus::Add)), 1);
     QCOMPARE(LoadWaitMakeCardList(f.db()).size(), 1);
+
+    // Without a device code it could never reach a lock: no row.
+    TGuestInfo nowhere = waiting(WaitingCardStatus::Delete);
+    nowhere.Mac.clear();
+    QCOMPARE(AddWaitMakeCard(f.db(), nowhere), 0);
+    QCOMPARE(open(f), 1);
+}
+
+void TestWaitingCards::deleteRefusedThenTaken()
+{
+    QFETCH(Engine, engine);
+    OPEN_NETWORK_LOCK_HOTEL(f, engine);
+    // A card of its own: the lock server serves every test.
+    const QString rom = engine == Engine::Sqlite ? QStringLiteral("0A2B3C4D") : QStringLiteral("0A2B3C4E");
+    const QString other = QStringLiteral("00FFFFFF");
+    auto control = FServer->commandThread(f.settings());
+    putOnLock(f, *control, rom);
+    WaitingCardOperations operations(f.db(), *control);
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Delete, rom));
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Delete, other));
+
+    // Run again while the lock refuses: it keeps the card, the delete waits on.
+    refuseAlways("UDPDeleteCardUser", Lock);
+    int id = openRowOf(operations, rom);
+    QCOMPARE(operations.Rerun({id}).sent, QList<int>{id});
+    waitFor(operations);
+    QVERIFY(FServer->deviceHasCard(Lock, rom));
+    QCOMPARE(open(f), 2);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard WHERE cardstatus = 1")), 2);
+
+    // Once it takes deletes the card is gone; the row not chosen still waits.
+    clearFaults();
+    id = openRowOf(operations, rom);
+    QVERIFY(id != 0);
+    QCOMPARE(operations.Rerun({id}).sent, QList<int>{id});
+    waitFor(operations);
+    QVERIFY(!FServer->deviceHasCard(Lock, rom));
+    QCOMPARE(open(f), 1);
+    QVERIFY(openRowOf(operations, other) != 0);
+}
+
+// An add and a later delete of one card on one lock, both open: only the
+// delete goes, although the card is valid.
+void TestWaitingCards::olderAddIsNotSent()
+{
+    QFETCH(Engine, engine);
+    OPEN_NETWORK_LOCK_HOTEL(f, engine);
+    const QString rom = engine == Engine::Sqlite ? QStringLiteral("0A3C4D5E") : QStringLiteral("0A3C4D5F");
+    auto control = FServer->commandThread(f.settings());
+    putOnLock(f, *control, rom);
+    WaitingCardOperations operations(f.db(), *control);
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Add, rom));
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Delete, rom));
+    f.exec(QStringLiteral("UPDATE waitmakecard SET cardstatus = 0 WHERE cardstatus = 2"));
+    const QList<TWaitingCardOperation> rows = operations.Load();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).info.cardstatus, WaitingCardStatus::Delete);
+
+    const TWaitingRerun rerun = operations.Rerun({rows.at(0).id, rows.at(1).id});
+    QCOMPARE(rerun.superseded, QList<int>{rows.at(0).id});
+    QCOMPARE(rerun.sent, QList<int>{rows.at(1).id});
+    waitFor(operations);
+    QVERIFY(!FServer->deviceHasCard(Lock, rom));
+    QCOMPARE(open(f), 0);
+}
+
+// The deletes a take-back stores in its own transaction.
+void TestWaitingCards::storedDeletes()
+{
+    QFETCH(Engine, engine);
+    OPEN_NETWORK_LOCK_HOTEL(f, engine);
+    const QString rom = engine == Engine::Sqlite ? QStringLiteral("0A4D5E6F") : QStringLiteral("0A4D5E70");
+    auto control = FServer->commandThread(f.settings());
+    putOnLock(f, *control, rom);
+    WaitingCardOperations operations(f.db(), *control);
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Add, rom));
+    const TTCPIPLockInfos devices = guestReach(f, rom);
+    QSqlDatabase db = f.db();
+    const auto store = [&](bool keep) {
+        QVERIFY(db.transaction());
+        QVERIFY(!StorePendingDeletes(db, devices).isEmpty());
+        QVERIFY(keep ? db.commit() : db.rollback());
+    };
+
+    // Rolled back: what waited before still waits.
+    store(false);
+    QCOMPARE(open(f), 1);
+    QCOMPARE(operations.Load().first().info.cardstatus, WaitingCardStatus::Add);
+
+    // Committed, but never sent: the delete waits and can be run again.
+    store(true);
+    QCOMPARE(open(f), 1);
+    QCOMPARE(operations.Load().first().info.cardstatus, WaitingCardStatus::Delete);
+    int id = openRowOf(operations, rom);
+    QVERIFY(PendingDeleteOpen(db, id));
+    QCOMPARE(operations.Rerun({id}).sent, QList<int>{id});
+    waitFor(operations);
+    QVERIFY(!FServer->deviceHasCard(Lock, rom));
+    QVERIFY(!PendingDeleteOpen(db, id));
+    QCOMPARE(open(f), 0);
+
+    // Confirmed by the lock: its row goes, once.
+    store(true);
+    id = openRowOf(operations, rom);
+    QVERIFY(ClearPendingDelete(db, id));
+    QVERIFY(!ClearPendingDelete(db, id));
+    QCOMPARE(open(f), 0);
+}
+
+// A card that stays on its lock after all: only its delete there goes.
+void TestWaitingCards::withdrawnDeletes()
+{
+    QFETCH(Engine, engine);
+    OPEN_NETWORK_LOCK_HOTEL(f, engine);
+    NetworkLockHotel(f).addCard(Rom, 201, ctGuest);
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Delete));
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Delete, QStringLiteral("00FFFFFF")));
+    TGuestInfo elsewhere = waiting(WaitingCardStatus::Delete);
+    elsewhere.RoomNo = 110;
+    elsewhere.Mac = QStringLiteral("A1000110");
+    AddWaitMakeCard(f.db(), elsewhere);
+
+    const QString flagBefore = Tdm::ReadMultiUserUpdateFlag(f.db());
+    QCOMPARE(WithdrawWaitingDeletes(f.db(), guestReach(f, Rom)), 1);
+    QVERIFY(Tdm::ReadMultiUserUpdateFlag(f.db()) != flagBefore);
+    QCOMPARE(open(f), 2);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard WHERE cardstatus <> 2 AND mac = ?"), {Lock}), 1);
+
+    // A waiting add of the card is no delete: it stays.
+    AddWaitMakeCard(f.db(), waiting(WaitingCardStatus::Add));
+    QCOMPARE(WithdrawWaitingDeletes(f.db(), guestReach(f, Rom)), 0);
+    QCOMPARE(open(f), 3);
 }
 
 void TestWaitingCards::revokedCardIsNotSent()
@@ -309,17 +491,8 @@
     remove.RoomNo = 110;
     remove.Mac = QStringLiteral("A1000110");
     AddWaitMakeCard(f.db(), remove);
-    const auto fault = [this](const char *method, const QString &mac, int code) {
-        QVERIFY(FServer->client()
-                    ->call(QStringLiteral("Fault"), QJsonObject{{"method", method},
-                                                                {"mac", mac},
-                                                                {"action", "refuse"},
-                                                                {"times", 0},
-                                                                {"code", code}})
-                    .done());
-    };
-    fault("UDPAddCardUser", Lock, LockServerProtocol::Result::BadValue);
-    fault("UDPDeleteCardUser", "A1000110", LockServerProtocol::Result::Refused);
+    refuseAlways("UDPAddCardUser", Lock, LockServerProtocol::Result::BadValue);
+    refuseAlways("UDPDeleteCardUser", "A1000110", LockServerProtocol::Result::Refused);
     auto control = FServer->commandThread(f.settings());
     AnsweredWindow window(nullptr, f.db(), *control);
     auto *view = window.findChild<QTableView *>("ListView1");
@@ -390,7 +563,7 @@
     QTRY_VERIFY(rowSays(serverAway));
 
     // The locks take them: nothing waits, and nothing says it still waits.
-    QVERIFY(FServer->client()->call(QStringLiteral("ClearFaults"), QJsonObject()).done());
+    clearFaults();
     window.FillList();   // the other window wrote its row anew
     view->selectAll();
     QTest::mouseClick(run, Qt::LeftButton);
